The outline `Writer` stores each curve record's point count in 16 bits, so a curve given more than 65535 points gets a wrapped count. The buffer it produces is then misread or rejected as damaged, even though the same calls made on the `Parser` directly are accepted. A curve of any length written with one `BeginCurve` should produce valid records that parse to the same segments as those direct calls, for lines and quadratic splines alike. Curves of up to 65535 points must keep exactly the bytes they have today.

`Writer::EndCurve` finishes a curve record by storing `m_curvePoints` in the two bytes after the kind. That counter is a `uint16_t` that goes up with every point, while the points themselves are appended to the buffer without any limit. Once a curve passes 65535 points, the buffer still holds all of them but the count has wrapped, and nothing in `EndCurve` notices.

The damage shows up when the bytes are read. `Parse` trusts the count: it takes that many points and then expects another kind and count. With a wrapped count it lands in the middle of the remaining points and interprets coordinates as a curve header. Usually that gives a kind that `BeginCurve` refuses, so the whole glyph is lost, and with unlucky coordinates it could be read as some other outline.

The `Parser` offers the same calls as the `Writer`, and it is meant to hold what the bytes of the same records would give. It handles points one at a time and has no count to overflow, so a long curve works there. The two routes therefore disagree above 65535 points, and it is the written form that is wrong.

The 16-bit count is part of the platform's record layout, so I cannot widen it. The layout does allow several curve records in one polygon, however, and `Parse` already loops over them until the polygon record ends. The natural answer is to let a long curve continue in further records of the same kind. Readers need no change of behaviour for that.

Lines are easy to divide. Each point is the end of a segment that starts at the current point, so a new record can begin after any point. I fill each record to 65535 points and put the rest in the next one, which costs four bytes of header per additional record.

Quadratic splines need more care. In a quadratic record the last point is the end of a curve and the points before it are controls, so cutting between two controls would turn a control into an end point. The curve does pass through the midpoint of two consecutive controls, though. A record that continues therefore takes 65534 controls and then the midpoint of its last control and the next one, which makes 65535 points. The next record starts with that next control.

That midpoint has to equal the one the parser works out for itself, or the segments would differ slightly. The parser sums the two raw values in 64 bits and halves the sum with truncation, so `Midpoint` does the same. Raw values 3 and 6 give 4, and -3 and -6 give -4. Because the result is the same raw integer, the segment ending there and the one starting there are the ones the undivided curve would have produced.

A quadratic record with a single point is refused as having no end, so the division must not leave one behind. It only happens while more than 65535 points remain, and it takes 65534 of them, so at least two are left: a control and an end. For lines, a remainder of one point is perfectly valid.

Take a line curve of 65537 points whose second point is raw (65536, 0). At present the stored count is 1. `Parse` reads the first point and then takes the first four bytes of the second, 00 00 01 00, as kind 0 with count 1, and the conversion fails. With the new code, the curve becomes one record of 65535 points and one of 2, and the buffer is four bytes longer than today.

For a quadratic curve of 65536 points, the stored count is 0 today, so the very first control is read as a header. Under the new code, the first record has 65534 controls and the midpoint, and the second has the last control and the end. That adds twelve bytes, a header and a point. At 65535 points neither kind is divided, and `EndCurve` writes `m_curvePoints` exactly as it does now.

I do the division in `EndCurve` rather than when a point is added. `AddPoint` is the inline hot path, and a test there would be paid for by every point of every glyph. It would also be awkward for quadratics, because whether a point is a control or the end is known only when the curve closes. In `EndCurve` the full count is known and ordinary curves pay for two comparisons. Long curves need a temporary buffer, which I accept because they are rare and the code stays simple.

Since `m_curvePoints` has already wrapped by then, I get the real count from the bytes between the record's header and `m_size`. One case needs a guard: `Clear` resets `m_size` to 0 but leaves `m_curve` alone, so a writer cleared inside a curve can reach `EndCurve` with `m_size` below the record's start. The unsigned subtraction would then give a huge count, so I treat that case as zero points, which leads to the same `Put16` call as today.

`EndCurve` now depends on the sizes of the curve header and of a point, which `Parse` and `BeginCurve` hold as the bare numbers 4 and 8. I give them names and use those in all these places, so that reading, writing and dividing rest on one description of the record. Kinds other than quadratic are divided like lines. The parser accepts only lines and quadratics, so any other kind is refused with or without the division.

A test should make the same calls on a `Writer` and on a `Parser` and compare the converted contours point by point, for both kinds, at 65535, 65536 and 65537 points. A quadratic of 131070 points is also worth having, because it needs three records, the last holding two points, whereas a line curve of that length fills exactly two. I would use odd and negative coordinates around the cuts to pin the truncation, and check at 65535 points that a single record is written with its count intact. A second curve after the long one in the same polygon would confirm that writing continues in the right place.

@@ -30,6 +30,12 @@
 
 RawPoint ReadPoint(const uint8_t* p) { return {static_cast<int32_t>(Read32(p)), static_cast<int32_t>(Read32(p + 4))}; }
 
+// A curve record: its kind and point count (u16 each), then its points (two 16.16 values each).
+constexpr size_t CurveHeaderSize = 4;
+constexpr size_t PointSize = 8;
+// The most points the count of one record can tell.
+constexpr size_t MaxCurvePoints = UINT16_MAX;
+
 // The records' bytes into the parser; false when damaged.
 bool Parse(const uint8_t* data, size_t size, Parser& parser)
 {
@@ -47,17 +53,17 @@
         const uint8_t* p = data + pos + 16;
         const uint8_t* end = data + pos + recordSize;
         while (p < end) {
-            if (end - p < 4)
+            if (static_cast<size_t>(end - p) < CurveHeaderSize)
                 return false;
             const uint16_t kind = Read16(p);
             const uint16_t count = Read16(p + 2);
-            p += 4;
-            if (static_cast<size_t>(end - p) < size_t(count) * 8)
+            p += CurveHeaderSize;
+            if (static_cast<size_t>(end - p) < size_t(count) * PointSize)
                 return false;
             parser.BeginCurve(kind);
             if (parser.HasFailed())
                 return false;
-            for (uint16_t i = 0; i < count; ++i, p += 8) {
+            for (uint16_t i = 0; i < count; ++i, p += PointSize) {
                 const RawPoint q = ReadPoint(p);
                 parser.AddPoint(q.x, q.y);
             }
@@ -275,6 +281,57 @@
 
 // --- Writer ------------------------------------------------------------------------------------
 
+namespace {
+
+void Append16(std::vector<uint8_t>& bytes, uint16_t v)
+{
+    bytes.push_back(static_cast<uint8_t>(v));
+    bytes.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void AppendPoint(std::vector<uint8_t>& bytes, const RawPoint& q)
+{
+    for (const uint32_t v : {static_cast<uint32_t>(q.x), static_cast<uint32_t>(q.y)}) {
+        Append16(bytes, static_cast<uint16_t>(v));
+        Append16(bytes, static_cast<uint16_t>(v >> 16));
+    }
+}
+
+// The point two quadratic controls imply between them, halved with truncation as the parser
+// halves it.
+RawPoint Midpoint(const RawPoint& a, const RawPoint& b)
+{
+    return {static_cast<int32_t>((int64_t(a.x) + b.x) / 2), static_cast<int32_t>((int64_t(a.y) + b.y) / 2)};
+}
+
+// The records of a curve of more points than one record can count. Lines part after any point.
+// A quadratic record has to end on the curve, so one that goes on in the next ends at the
+// midpoint of its last control and the next record's first: the parser finds the same point
+// there in an undivided curve, and so makes the same segments. The last record of a quadratic
+// has two points at least, a control and the end.
+std::vector<uint8_t> SplitCurve(uint16_t kind, const uint8_t* points, size_t count)
+{
+    const bool quadratic = kind == QuadraticSpline;
+    const size_t most = quadratic ? MaxCurvePoints - 1 : MaxCurvePoints;
+    std::vector<uint8_t> records;
+    records.reserve(count * PointSize + (count / most + 1) * (CurveHeaderSize + PointSize));
+    while (count > 0) {
+        const bool goesOn = count > MaxCurvePoints;
+        const size_t taken = goesOn ? most : count;
+        const bool addsMidpoint = goesOn && quadratic;
+        Append16(records, kind);
+        Append16(records, static_cast<uint16_t>(addsMidpoint ? taken + 1 : taken));
+        records.insert(records.end(), points, points + taken * PointSize);
+        points += taken * PointSize;
+        count -= taken;
+        if (addsMidpoint)
+            AppendPoint(records, Midpoint(ReadPoint(points - PointSize), ReadPoint(points)));
+    }
+    return records;
+}
+
+} // namespace
+
 void Writer::Grow(size_t bytes) { m_bytes.resize(std::max(m_bytes.size() * 2, m_size + bytes)); }
 
 void Writer::BeginPolygon(int32_t x, int32_t y)
@@ -293,7 +350,7 @@
     EndCurve();
     m_curve = m_size;
     m_curvePoints = 0;
-    Room(4);
+    Room(CurveHeaderSize);
     Put16(m_curve, kind);
 }
 
@@ -301,7 +358,18 @@
 {
     if (m_curve == SIZE_MAX)
         return;
-    Put16(m_curve + 2, m_curvePoints);
+    // The points by their bytes, as the 16-bit count wraps on a long curve; none when the writer
+    // was cleared within the curve.
+    const size_t first = m_curve + CurveHeaderSize;
+    const size_t count = m_size > first ? (m_size - first) / PointSize : 0;
+    if (count > MaxCurvePoints) {
+        const std::vector<uint8_t> records = SplitCurve(Read16(m_bytes.data() + m_curve), m_bytes.data() + first, count);
+        m_size = m_curve;
+        uint8_t* to = Room(records.size());
+        std::copy(records.begin(), records.end(), to);
+    } else {
+        Put16(m_curve + 2, m_curvePoints);
+    }
     m_curve = SIZE_MAX;
 }
 
